When the serial port cannot be opened, or is lost while open, the reason goes only to the console. A failed open also leaves the state label showing whatever it said before. After either failure the state label should read as not connected, stand out in red and give the reason on hover, until a port opens successfully. The operator then sees that the connection failed, and why, without reading the console.

Two paths report a connection failure here. In `OnFailed`, the link gets the reason through `PortLost`, or the console gets it when there is no link, and then `GRBLOpenCloseCom(true)` closes the port. In `GRBLOpenCloseCom`, a non-empty text from `Open` becomes one `PortNotOpened` line in the console and the function returns. Neither path passes the reason to `lblGrblStat`, and the failed open does not touch that label at all. The cause is that the console is treated as the only place for errors. The compact layout hides the console, so an operator working in it probably sees nothing that separates a lost port from one closed on purpose.

I want both paths to put the label into the same failure state, so I write one small file-local helper, `ShowNotConnected`, which sets the `StateNotConnected` text, a red colour and the reason as the tooltip. It needs only the label and a string, so it can be a free function and the class declaration stays as it is. One alternative is to switch back to the full layout on a failure, but resizing the window under the operator's hands is more intrusive than a coloured label. A message box is worse, because the transport can fail in the middle of a run and the box would have to be dismissed first. The console lines stay exactly as they are.

Take a failed open where the device is `/dev/ttyUSB0` and `Open` returns `Permission denied`. Under the present lines the console gets the formatted message and the label keeps its old text, which on a first attempt is probably its design text. Under the new lines the console gets the same message, the label shows the not-connected text in red, and its tooltip is `/dev/ttyUSB0: Permission denied`. I build the tooltip from `device` and `error` directly rather than from the `PortNotOpened` pattern, because a language lookup gives an empty text when the key or the file is missing, and the tooltip should still carry the reason then. For a port lost with the reason `the port closed or vanished`, today only the link or the console receives that text; afterwards the tooltip holds it too.

Order matters in two places. In `OnFailed` I mark the label before the close, so that `reason` is read before the transport is touched. The close probably writes the same not-connected text again, but that has to be checked, since it must not remove the mark. On a successful open, the colour and tooltip are cleared next to `lblGrblStat->clear()`, before `Connect` runs. A port lost during the connect therefore marks the label after the clearing, and the mark survives. A second failed open simply replaces the tooltip with the newer reason.

A test with a fake transport should pin down three things. A refused open leaves the label with the not-connected text and a tooltip containing both the device and the error. A call to `OnFailed` on an open port leaves the given reason in the tooltip. A later successful open leaves both the tooltip and the style sheet empty. It is also worth asserting that the console still receives its `PortNotOpened` line, since that remains the full record of what happened.

@@ -101,6 +101,16 @@
     auto* label = Make<QLabel>(parent, name, x, y, w, h);
     label->setText(QString::fromLatin1(text));
     return label;
+}
+
+// Shows on the state label that the connection failed: the "not connected" text in red, with the
+// reason as the tooltip, because the compact layout hides the console. The mark stays until a port
+// opens.
+void ShowNotConnected(QLabel& state, const std::string& reason)
+{
+    state.setText(GRBLText(LangKeys::frmGRBL::StateNotConnected));
+    state.setStyleSheet(QStringLiteral("color: red;"));
+    state.setToolTip(AnsiToQString(reason));
 }
 
 // Runs a handler under the event guard.
@@ -283,14 +293,16 @@
         if (m_Link)
             GuardedCall([&] { m_Link->ParseReply(bytes); });
     };
-    // On a transport failure the link is told, or, with no link, the console shows the reason. The
-    // port is then closed with closeOnly set, so a failure never reopens it.
+    // On a transport failure the link is told, or, with no link, the console shows the reason; the
+    // state label carries the reason in both cases. The port is then closed with closeOnly set, so
+    // a failure never reopens it.
     m_UsbPort->OnFailed = [this](const std::string& reason) {
         GuardedCall([&] {
             if (m_Link)
                 m_Link->PortLost(reason);
             else
                 m_Console->AppendLine(reason);
+            ShowNotConnected(*lblGrblStat, reason);
             GRBLOpenCloseCom(true);
         });
     };
@@ -485,10 +497,16 @@
     const int baud = ComCombo2->currentText().toInt();
     if (const std::string error = m_UsbPort->Open(device, baud > 0 ? baud : 115200); !error.empty()) {
         m_Console->AppendLine(LangFormat(ReadLangText("frmGRBL", LangKeys::frmGRBL::PortNotOpened), {device, error}));
+        // Built without the language pattern, so the reason shows even when that text is missing.
+        ShowNotConnected(*lblGrblStat, device + ": " + error);
         return;
     }
     sbtGRBLOpenPort->setText(GRBLCaption(LangKeys::frmGRBL::sbtGRBLClosePort));
     lblGrblStat->clear(); // until the machine reports
+    // An earlier failure is over. This comes before Connect, so a port lost while connecting keeps
+    // its own mark.
+    lblGrblStat->setStyleSheet(QString());
+    lblGrblStat->setToolTip(QString());
     TGRBLCnc* link = m_Link.get();
     // If the window was hidden before Connect returned, FormHide left the release pending; the
     // link is freed here and nothing else runs.
